The Add From File benchmark times a source click, SEARCH and DELETE of the verses taken over with "<", but gives no figure for "<" itself. A slowdown in copying a large selection would therefore go unnoticed. Report the time from pressing "<" to the painted list of verses to add, once with the whole source selected and once with every other verse selected, and show how many verses arrived.

The header comment lists what the program measures: a click on another source verse, SEARCH up to the painted results window, and DELETE of verses that were taken over with "<". So "<" appears only as the way DELETE gets its input, with no time of its own. It is also one of the actions whose cost grows with the selection, because each selected verse has to be copied and the second list has to be filled and painted. A filter for a "<" benchmark matches nothing at present.

I add BM_TakeOver next to the DELETE benchmark and give it the same argument: step 1 for all verses, step 2 for every other one. The two cases differ in the shape of the selection. Step 1 builds one contiguous range, while step 2 builds a separate range for each selected row, which can expose a cost in reading a fragmented selection. With a source of 10 verses, step 1 selects rows 0 to 9 and should report taken_over as 10; step 2 selects rows 0, 2, 4, 6 and 8 and should report 5. I could instead start a timer inside the DELETE benchmark, but then one figure would cover two user actions, so a separate benchmark is clearer.

Only the click on IDC_ADD_SELECTED and the wait for the paint of IDC_ADD_LIST belong in the time. Selecting the rows happens while the timer is paused, and driver::Process() runs before the timer resumes. That call matters from the second iteration on: emptying the list leaves a paint pending, and ProcessUntilPainted would otherwise accept that old paint as the result of "<". ClearAndSelect replaces whatever selection the source list still has, so each iteration starts from the same rows.

Every iteration must also start with an empty list of verses to add, or the second would measure a longer list than the first. I therefore select everything in that list and press DELETE with the timer paused, with the confirmation box expected and answered Yes. This uses the window's own command, so the list box and the verses behind it should stay in step, which resetting only the list box would probably not ensure. At the end the source selection is cleared, so the next benchmark does not inherit it.

If the list is never painted, the figure is worthless and should be reported as an error. I collect that in a flag and call SkipWithError after the loop, because pausing the timer after an error has been set is not allowed by Google Benchmark, and leaving the loop early would skip the emptying. The header comment gets a line for the new figure, without a goal, since I have no basis for one yet. The check to make is that taken_over equals the source's verse count for step 1 and half of it, rounded up, for step 2.

@@ -8,6 +8,7 @@
 //    same references from memory, shown and painted (its destruction is not timed);
 //  - a click on another source verse;
 //  - SEARCH for "lord" (6,781 matches in the Bible) to the painted results window;
+//  - "<" of every verse of the file, and of every other one of them, into an empty list;
 //  - DELETE, answered Yes, of every verse of the file taken over with "<" and all selected, and
 //    of every other one of them;
 //  - the search's own scan of the texts beside a plain case-insensitive scan, strcasestr over
@@ -154,6 +155,40 @@
 }
 BENCHMARK(BM_SearchToPaintedResults)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// "<" of the source's verses, every `step`th of them selected (1: all), into an empty list.
+void BM_TakeOver(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    state.SetLabel(step == 1 ? "all" : "every other");
+    OpenSource();
+    auto* source = static_cast<QAbstractItemView*>(driver::Widget(g_window, IDC_SOURCE_LIST));
+    const int count = source->model()->rowCount();
+    QItemSelection picks;
+    for (int i = 0; i < count; i += step == 1 ? count : step)
+        picks.select(source->model()->index(i, 0), source->model()->index(step == 1 ? count - 1 : i, 0));
+    int taken = 0;
+    bool painted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source->selectionModel()->select(picks, QItemSelectionModel::ClearAndSelect);
+        driver::Process();  // no earlier paint of the list may count as the result's
+        state.ResumeTiming();
+        driver::Click(g_window, IDC_ADD_SELECTED);
+        painted = ProcessUntilPainted(Viewport(g_window, IDC_ADD_LIST)) && painted;
+        state.PauseTiming();
+        taken = static_cast<int>(ToList(IDC_ADD_LIST, LB_GETCOUNT));
+        ToList(IDC_ADD_LIST, LB_SETSEL, TRUE, -1);
+        g_desktop->ExpectBox("Delete selected verses?", IDYES, CString("Question"));
+        driver::Click(g_window, IDC_DELETE);
+        state.ResumeTiming();
+    }
+    if (!painted)
+        state.SkipWithError("the list was not painted");
+    ToList(IDC_SOURCE_LIST, LB_SETSEL, FALSE, -1);
+    state.counters["taken_over"] = taken;
+}
+BENCHMARK(BM_TakeOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Iterations(3);
+
 // DELETE of the verses taken over, every `step`th of them selected (1: all).
 void BM_DeleteTakenOver(benchmark::State& state)
 {
